Seating one room is slow for the work it does. Whenever `SeatApart` considers exchanging two seats, it goes round all the neighbours of both seats, before and after a trial exchange, and it does so for every possible partner of every badly placed seat, pass after pass. Judging an exchange should take a small, fixed amount of work however many desks touch a seat, and the first placing of people should benefit in the same way. Large exams have many rooms, so this adds up. Every room must still come out seated exactly as it does today.

The cost of seating a room sits in `RoomSeating`. Its `delta` calls `local` for both seats, swaps them, calls `local` for both again and swaps back. Each call of `local` walks `d_.near[i]` and compares schools. For two interior desks with eight neighbours each, that is 32 neighbour visits to judge one exchange. `descend` asks for `delta` for every bad seat against every seat that is not alike, and `improve` runs `descend` again after every kick.

Almost all of those visits find the same answer as the time before. Only an accepted swap changes who sits next to whom, and accepted swaps are rare compared with the ones considered. So the right thing to store is the sum that `local` keeps rebuilding: for each seat and each school, the total weight of the touching seats that hold that school. I call this table `touch`. It is updated when somebody sits down or a swap is made, and is only read in between.

With the table, the school part of a swap between seats a and b, holding schools x and y, is `touch(a, y) + touch(b, x) - touch(a, x) - touch(b, y)`, with one correction. If a and b touch each other, `touch(a, y)` includes b, which holds y now but will hold x after the swap, and `touch(b, x)` includes a for the same reason. The weight between the two seats therefore has to come off twice. `Desks` gets a square array with the weight of any two seats, so this is one lookup instead of a search through `near`.

Take four seats in a line with schools 0, 0, 1, 1, nobody of either sex, under the four-neighbour rule, and consider swapping the middle two, seats 1 and 2 counted from 0. The present `delta` finds 1000 at each of them before the swap and 0 at each after it, so it returns -2000. With the table, all four entries involved are 1000 and cancel out, and the correction of twice 1000 gives -2000 as well. Without the correction the result would be 0 and this move would be missed, so this is the case I most want a test to cover.

The sexes need no table, because a seat has at most one seat before it and one after it. A helper, `alongside`, counts how many of those two are of a given sex. It has the same trap when the swapped seats are consecutive, and a further one: `SexKind::Other` never counts as a repeat. For boy, boy, girl, girl with the middle two swapped, the counts cancel and the correction is 2, which gives -20. For boy, boy, other, other, only the boy is counted wrongly, so the correction is 1 and the change is -10. Both agree with what `local` gives today. That is why the correction adds `sexed(p)` and `sexed(q)` rather than a flat 2.

The other questions about a seating follow from the same entries. A seat clashes when the entry for its own school is at least `kPair`. The number of counted neighbours is that entry divided by `kPair`, because the weights beyond `kPair` are at most 1 for each of at most eight touching seats and can never add up to another 1000. `pairs` halves the sum of these, as it already halves its count, and `cost` still sums over the seats and halves. Those totals run once per kick, so I see no reason to maintain them incrementally as well.

The table needs schools numbered from 0 within the room, whereas `Seatable::school` can be any integer. `arrivalsOf` already gathers the schools in a `std::map`, so it is the natural place to number them. I number them in the map's ascending order, so that the tie between two schools of equal size, broken today by the smaller `school` value, is broken the same way by the smaller number. The order in which people sit down then stays the same, which matters because every later choice depends on it.

`firstSeating` does a neighbour walk of its own, adding up the weight of seated people of the same school and counting the free neighbours. The first figure is exactly what `touch` holds if the table is filled as people sit down. So I let `RoomSeating` start with every seat free and give it a `sit` method that updates both the table and a count of open neighbours per seat. `firstSeating` then reads two numbers per seat, and `SeatApart` no longer has to convert the `taken` array into school and sex vectors before the swaps can begin.

Ties have to resolve as they do now. The comparison in `firstSeating` keeps the first seat with the lowest cost and then the fewest open neighbours, and I leave that condition alone. In `descend` the strict `change < best` stays, so equal `delta` values in the same scan order choose the same partner. The kicks in `improve` draw the same random numbers as long as `bad`, `clashes`, `alike` and `sameSex` answer as before, and they do.

Going back to the best seating needs some care. `improve` currently overwrites `school_` and `sex_` from outside, which would leave the table describing a different seating. I put school, sex and table into one `Places` struct, which `improve` copies when it finds a better seating and hands back through `restore` when a kick fails. Copying the table costs one entry per seat and school, which is small beside the scan of pairs in `descend`. After every kick the seating is either the new best or the restored one, so the final moves out of `bestSchool` and `bestSex` have nothing left to do.

I considered undoing failed kicks by replaying their swaps in reverse, and also rebuilding the table from `near` on each restore. The first needs a log of every accepted move, and the second brings back the neighbour walks. A plain copy is shorter than either and harder to get wrong. I also considered keeping `delta` as it is and only making `local` cheaper through the table, but its trial swap would then have to update the table twice per question, which costs more than it saves.

The update on a swap relies on touching being mutual with the same weight in both directions. That follows from what `TouchingSeats` describes, since a desk in front of, beside or diagonal to another is so from either side. A swap between two seats of one school leaves the table untouched and only exchanges the sexes. The memory is modest: the square array has one integer per pair of seats, so a room of 99 seats, the largest `IsRoomSize` allows, needs 9801 of them.

`peopleBySeat` matches people to seats by school and sex, so it now has to look people up by the same room numbering that the seating uses. It takes the numbers from `Arrivals`. The grouping is unchanged because two people share a number exactly when they share a `school` value, and people who are alike are still handed out in their order.

The existing tests already check that `SeatApart` gives the same order twice and that `PairsUnder` finds no pairs where none are needed. Beyond those, I would compare complete orders with ones recorded before the change, for a line and a grid under both rules, with schools numbered sparsely or negatively, a school too large for the room, and some people of neither sex. A single seat and an empty list are worth including too. Matching orders are the real evidence here, because a wrong correction term could still produce a plausible seating.

@@ -32,18 +32,24 @@
 // A room's first k seats: who touches whom, with weights, shared by every room of that shape.
 struct Desks {
     std::vector<std::vector<Near>> near;
+    // Seat a * seats + b -> the weight of a and b touching, 0 where they do not.
+    std::vector<std::int32_t> together;
     std::int32_t apart = 0;  // MostApartSeats under the rule
+
+    std::int32_t weight(std::size_t a, std::size_t b) const { return together[a * near.size() + b]; }
 };
 
 Desks desksOf(const Room* room, std::int32_t k, NeighbourRule rule) {
     Desks d;
     const auto touching = TouchingSeats(room, k);
     d.near.resize(touching.size());
+    d.together.resize(touching.size() * touching.size(), 0);
     for (std::size_t s = 0; s < touching.size(); ++s) {
         for (const Touching& t : touching[s]) {
             const std::int32_t weight =
                 rule == NeighbourRule::Eight ? kPair + (t.straight ? 1 : 0) : (t.straight ? kPair : 1);
             d.near[s].push_back({t.seat, weight});
+            d.together[s * touching.size() + static_cast<std::size_t>(t.seat)] = weight;
         }
     }
     Room line;
@@ -69,70 +75,110 @@
     return s != SexKind::Other;
 }
 
-// One room being seated: the school and sex on each seat.
+constexpr std::int32_t kFree = -1;  // the school of a seat nobody holds yet
+
+// Who holds each seat of a room, and what each seat would cost each school.
+struct Places {
+    std::vector<std::int32_t> school;  // seat -> its school, or kFree
+    std::vector<SexKind> sex;          // seat -> its sex
+    std::vector<std::int32_t> touch;   // seat * schools + school -> weight of the seats touching it that hold the school
+};
+
+// One room being seated, its schools numbered from 0. What the seats around
+// each seat weigh against each school is kept up to date as people sit down
+// and swap, so that a swap is judged without going round either seat.
 class RoomSeating {
 public:
-    RoomSeating(const Desks& desks, std::vector<std::int32_t> school, std::vector<SexKind> sex)
-        : d_(desks), school_(std::move(school)), sex_(std::move(sex)) {}
-
-    std::int64_t local(std::size_t i) const {
-        std::int64_t cost = 0;
-        for (const Near& n : d_.near[i]) cost += school_[static_cast<std::size_t>(n.seat)] == school_[i] ? n.weight : 0;
-        if (sexed(sex_[i])) {
-            if (i > 0 && sex_[i - 1] == sex_[i]) cost += kSameSex;
-            if (i + 1 < sex_.size() && sex_[i + 1] == sex_[i]) cost += kSameSex;
-        }
-        return cost;
-    }
+    // Every seat free.
+    RoomSeating(const Desks& desks, std::size_t schools) : d_(desks), schools_(schools) {
+        const std::size_t k = desks.near.size();
+        at_.school.assign(k, kFree);
+        at_.sex.assign(k, SexKind::Other);
+        at_.touch.assign(k * schools, 0);
+        open_.reserve(k);
+        for (const auto& near : desks.near) open_.push_back(static_cast<std::int32_t>(near.size()));
+    }
+
+    std::size_t seats() const { return at_.school.size(); }
+    const Places& places() const { return at_; }
+    // Back to what places() gave earlier, once everyone sits.
+    void restore(const Places& earlier) { at_ = earlier; }
+
+    bool isFree(std::size_t i) const { return at_.school[i] == kFree; }
+    // How many of the seats touching seat i are free.
+    std::int32_t open(std::size_t i) const { return open_[i]; }
+    // The weight of the seats touching seat i that hold the school.
+    std::int32_t touch(std::size_t i, std::int32_t school) const {
+        return at_.touch[i * schools_ + static_cast<std::size_t>(school)];
+    }
+    // How many of the seats before and after seat i hold this sex; none for neither sex.
+    std::int32_t alongside(std::size_t i, SexKind sex) const {
+        if (!sexed(sex)) return 0;
+        const std::int32_t before = i > 0 && at_.sex[i - 1] == sex ? 1 : 0;
+        const std::int32_t after = i + 1 < at_.sex.size() && at_.sex[i + 1] == sex ? 1 : 0;
+        return before + after;
+    }
+    // Someone takes the free seat i.
+    void sit(std::size_t i, std::int32_t school, SexKind sex) {
+        at_.school[i] = school;
+        at_.sex[i] = sex;
+        weigh(i, school, 1);
+        for (const Near& n : d_.near[i]) --open_[static_cast<std::size_t>(n.seat)];
+    }
+
     // Whether seat i has the seat before or after it of its own sex.
-    bool repeatsSex(std::size_t i) const {
-        return sexed(sex_[i]) && ((i > 0 && sex_[i - 1] == sex_[i]) || (i + 1 < sex_.size() && sex_[i + 1] == sex_[i]));
-    }
+    bool repeatsSex(std::size_t i) const { return alongside(i, at_.sex[i]) > 0; }
     std::int32_t sexRepeats() const {
         std::int32_t n = 0;
-        for (std::size_t i = 1; i < sex_.size(); ++i) n += sexed(sex_[i]) && sex_[i] == sex_[i - 1];
-        return n;
+        for (std::size_t i = 0; i < seats(); ++i) n += alongside(i, at_.sex[i]);
+        return n / 2;
     }
     bool bad(std::size_t i) const { return clashes(i) || repeatsSex(i); }
-    // Whether seat i has a same-school neighbour the rule counts.
-    bool clashes(std::size_t i) const {
-        for (const Near& n : d_.near[i]) {
-            if (n.weight >= kPair && school_[static_cast<std::size_t>(n.seat)] == school_[i]) return true;
-        }
-        return false;
-    }
+    // Whether seat i has a same-school neighbour the rule counts. The weights
+    // past kPair, at most 1 for each of eight seats, never add up to a kPair.
+    bool clashes(std::size_t i) const { return touch(i, at_.school[i]) >= kPair; }
     std::int32_t pairs() const {
         std::int32_t p = 0;
-        for (std::size_t i = 0; i < school_.size(); ++i) {
-            for (const Near& n : d_.near[i])
-                p += n.weight >= kPair && school_[static_cast<std::size_t>(n.seat)] == school_[i];
-        }
+        for (std::size_t i = 0; i < seats(); ++i) p += touch(i, at_.school[i]) / kPair;
         return p / 2;
     }
     std::int64_t cost() const {
         std::int64_t c = 0;
-        for (std::size_t i = 0; i < school_.size(); ++i) c += local(i);
+        for (std::size_t i = 0; i < seats(); ++i) c += touch(i, at_.school[i]) + kSameSex * alongside(i, at_.sex[i]);
         return c / 2;
     }
-    bool alike(std::size_t a, std::size_t b) const { return school_[a] == school_[b] && sex_[a] == sex_[b]; }
-    bool sameSex(std::size_t a, std::size_t b) const { return sex_[a] == sex_[b]; }
-    // The change in cost if seats a and b swapped: a pair between them counts
-    // twice before and after alike, so it drops out.
-    std::int64_t delta(std::size_t a, std::size_t b) {
-        const std::int64_t before = local(a) + local(b);
-        swap(a, b);
-        const std::int64_t after = local(a) + local(b);
-        swap(a, b);
-        return after - before;
+    bool alike(std::size_t a, std::size_t b) const { return at_.school[a] == at_.school[b] && sameSex(a, b); }
+    bool sameSex(std::size_t a, std::size_t b) const { return at_.sex[a] == at_.sex[b]; }
+    // The change in cost if seats a and b swapped. Where the two are neighbours,
+    // each still counts the other as it sits now, not as it would after the
+    // swap: that is taken off again.
+    std::int64_t delta(std::size_t a, std::size_t b) const {
+        std::int64_t change = 0;
+        const std::int32_t x = at_.school[a], y = at_.school[b];
+        if (x != y) change += touch(a, y) + touch(b, x) - touch(a, x) - touch(b, y) - 2 * d_.weight(a, b);
+        const SexKind p = at_.sex[a], q = at_.sex[b];
+        if (p != q) {
+            const bool inRow = a + 1 == b || b + 1 == a;
+            const std::int32_t each = inRow ? (sexed(p) ? 1 : 0) + (sexed(q) ? 1 : 0) : 0;
+            change += kSameSex * (alongside(a, q) + alongside(b, p) - alongside(a, p) - alongside(b, q) - each);
+        }
+        return change;
     }
     void swap(std::size_t a, std::size_t b) {
-        std::swap(school_[a], school_[b]);
-        std::swap(sex_[a], sex_[b]);
+        const std::int32_t x = at_.school[a], y = at_.school[b];
+        if (x != y) {
+            weigh(a, x, -1);
+            weigh(a, y, 1);
+            weigh(b, y, -1);
+            weigh(b, x, 1);
+            std::swap(at_.school[a], at_.school[b]);
+        }
+        std::swap(at_.sex[a], at_.sex[b]);
     }
     // Swaps that lower the cost, for each seat with a clash or beside its own
     // sex the best one, until none does.
     void descend() {
-        const std::size_t k = school_.size();
+        const std::size_t k = seats();
         for (int pass = 0; pass < 64; ++pass) {
             bool improved = false;
             for (std::size_t a = 0; a < k; ++a) {
@@ -156,9 +202,19 @@
         }
     }
 
+private:
+    // The seats touching seat i gain (sign 1) or lose (sign -1) a neighbour of the school.
+    void weigh(std::size_t i, std::int32_t school, std::int32_t sign) {
+        for (const Near& n : d_.near[i]) {
+            const std::size_t seat = static_cast<std::size_t>(n.seat);
+            at_.touch[seat * schools_ + static_cast<std::size_t>(school)] += sign * n.weight;
+        }
+    }
+
     const Desks& d_;
-    std::vector<std::int32_t> school_;
-    std::vector<SexKind> sex_;
+    const std::size_t schools_;
+    Places at_;
+    std::vector<std::int32_t> open_;  // seat -> free seats touching it
 };
 
 // The sexes seat by seat: the fewer sex spread evenly among the other (boys
@@ -189,63 +245,65 @@
 
 namespace {
 
-// Who sits down first, the sex of each seat, and what the room cannot do
-// better than: the pairs its schools' sizes force and the sex repeats its mix does.
+// Who sits down first, everyone's school as the room numbers it, the sex of
+// each seat, and what the room cannot do better than: the pairs its schools'
+// sizes force and the sex repeats its mix does.
 struct Arrivals {
     std::vector<std::size_t> who;
+    std::vector<std::int32_t> school;  // person -> school, from 0 in the order of Seatable::school
+    std::int32_t schools = 0;          // how many there are
     std::vector<SexKind> pattern;
     std::int32_t lowest = 0;
     std::int32_t fewestRepeats = 0;
 };
 
-// Schools by their number here, most first; each school's boys, then girls, then the rest.
+// Schools by their head count here, most first; each school's boys, then girls, then the rest.
 Arrivals arrivalsOf(const std::vector<Seatable>& people, const Desks& desks) {
     const std::size_t k = people.size();
-    std::map<std::int32_t, std::int32_t> count;
+    Arrivals a;
+    std::map<std::int32_t, std::int32_t> numbers;
+    for (const Seatable& p : people) numbers.emplace(p.school, 0);
+    for (auto& [school, number] : numbers) number = a.schools++;
+    std::vector<std::int32_t> count(numbers.size(), 0);
     std::int32_t boys = 0, girls = 0;
+    a.school.reserve(k);
     for (const Seatable& p : people) {
-        ++count[p.school];
+        a.school.push_back(numbers[p.school]);
+        ++count[static_cast<std::size_t>(a.school.back())];
         boys += p.sex == SexKind::Boy;
         girls += p.sex == SexKind::Girl;
     }
-    Arrivals a;
     a.who.resize(k);
     std::iota(a.who.begin(), a.who.end(), 0);
     std::stable_sort(a.who.begin(), a.who.end(), [&](std::size_t x, std::size_t y) {
-        const std::int32_t cx = count[people[x].school], cy = count[people[y].school];
+        const std::int32_t sx = a.school[x], sy = a.school[y];
+        const std::int32_t cx = count[static_cast<std::size_t>(sx)], cy = count[static_cast<std::size_t>(sy)];
         if (cx != cy) return cx > cy;
-        if (people[x].school != people[y].school) return people[x].school < people[y].school;
+        if (sx != sy) return sx < sy;
         return people[x].sex < people[y].sex;
     });
     a.pattern = sexPattern(boys, girls, static_cast<std::int32_t>(k) - boys - girls);
-    for (const auto& [school, n] : count) a.lowest += std::max(0, n - desks.apart);
+    for (const std::int32_t n : count) a.lowest += std::max(0, n - desks.apart);
     a.fewestRepeats = std::max(0, std::abs(boys - girls) - 1);
     return a;
 }
 
 // Each in turn takes the free seat of its sex in the pattern (any free one
 // when none is left) with the least cost against those seated, then the
-// fewest free neighbours: big schools first, packed from the edges. Returns
-// seat -> index into people.
-std::vector<std::int32_t> firstSeating(const std::vector<Seatable>& people, const Desks& desks,
-                                       const Arrivals& arrivals) {
+// fewest free neighbours: big schools first, packed from the edges. The
+// seating starts with every seat free and ends with every seat taken.
+void firstSeating(const std::vector<Seatable>& people, const Arrivals& arrivals, RoomSeating& seating) {
     const std::size_t k = people.size();
-    constexpr std::int32_t kFree = -1;
-    std::vector<std::int32_t> taken(k, kFree);
     for (const std::size_t p : arrivals.who) {
+        const std::int32_t school = arrivals.school[p];
         std::size_t best = k;
-        std::int64_t bestCost = 0;
+        std::int32_t bestCost = 0;
         std::int32_t bestOpen = 0;
         for (int relaxed = 0; relaxed < 2 && best == k; ++relaxed) {
             for (std::size_t s = 0; s < k; ++s) {
-                if (taken[s] != kFree || (!relaxed && arrivals.pattern[s] != people[p].sex)) continue;
-                std::int64_t cost = 0;
-                std::int32_t open = 0;
-                for (const Near& n : desks.near[s]) {
-                    const std::int32_t t = taken[static_cast<std::size_t>(n.seat)];
-                    if (t == kFree) ++open;
-                    else if (people[static_cast<std::size_t>(t)].school == people[p].school) cost += n.weight;
-                }
+                if (!seating.isFree(s) || (!relaxed && arrivals.pattern[s] != people[p].sex)) continue;
+                const std::int32_t cost = seating.touch(s, school);
+                const std::int32_t open = seating.open(s);
                 if (best == k || cost < bestCost || (cost == bestCost && open < bestOpen)) {
                     best = s;
                     bestCost = cost;
@@ -253,9 +311,8 @@
                 }
             }
         }
-        taken[best] = static_cast<std::int32_t>(p);
-    }
-    return taken;
+        seating.sit(best, school, people[p].sex);
+    }
 }
 
 // Then swaps; while pairs beyond what the school sizes force remain, a
@@ -263,10 +320,9 @@
 // keeping the best seating found. The random numbers are fixed, so the
 // same room always comes out the same. Leaves the best seating in seating.
 void improve(RoomSeating& seating, const Arrivals& arrivals) {
-    const std::size_t k = seating.school_.size();
+    const std::size_t k = seating.seats();
     seating.descend();
-    std::vector<std::int32_t> bestSchool = seating.school_;
-    std::vector<SexKind> bestSex = seating.sex_;
+    Places best = seating.places();
     std::int64_t bestCost = seating.cost();
     std::uint64_t random = 0x9E3779B97F4A7C15ull;
     const auto next = [&random](std::size_t below) {
@@ -300,25 +356,23 @@
         const std::int64_t cost = seating.cost();
         if (cost < bestCost) {
             bestCost = cost;
-            bestSchool = seating.school_;
-            bestSex = seating.sex_;
+            best = seating.places();
         } else {
-            seating.school_ = bestSchool;
-            seating.sex_ = bestSex;
-        }
-    }
-    seating.school_ = std::move(bestSchool);
-    seating.sex_ = std::move(bestSex);
+            seating.restore(best);
+        }
+    }
 }
 
 // Back from (school, sex) per seat to people: alike people are taken in their order.
-std::vector<std::size_t> peopleBySeat(const std::vector<Seatable>& people, const RoomSeating& seating) {
+std::vector<std::size_t> peopleBySeat(const std::vector<Seatable>& people, const Arrivals& arrivals,
+                                      const RoomSeating& seating) {
     const std::size_t k = people.size();
+    const Places& places = seating.places();
     std::vector<std::size_t> order(k);
     std::map<std::pair<std::int32_t, SexKind>, std::vector<std::size_t>> alike;
-    for (std::size_t p = k; p-- > 0;) alike[{people[p].school, people[p].sex}].push_back(p);
+    for (std::size_t p = k; p-- > 0;) alike[{arrivals.school[p], people[p].sex}].push_back(p);
     for (std::size_t s = 0; s < k; ++s) {
-        auto& queue = alike[{seating.school_[s], seating.sex_[s]}];
+        auto& queue = alike[{places.school[s], places.sex[s]}];
         order[s] = queue.back();
         queue.pop_back();
     }
@@ -332,17 +386,10 @@
     if (k == 0) return {};
     const Desks& desks = cachedDesks(room, static_cast<std::int32_t>(k), rule);
     const Arrivals arrivals = arrivalsOf(people, desks);
-    const std::vector<std::int32_t> taken = firstSeating(people, desks, arrivals);
-
-    std::vector<std::int32_t> school(k);
-    std::vector<SexKind> sex(k);
-    for (std::size_t s = 0; s < k; ++s) {
-        school[s] = people[static_cast<std::size_t>(taken[s])].school;
-        sex[s] = people[static_cast<std::size_t>(taken[s])].sex;
-    }
-    RoomSeating seating(desks, std::move(school), std::move(sex));
+    RoomSeating seating(desks, static_cast<std::size_t>(arrivals.schools));
+    firstSeating(people, arrivals, seating);
     improve(seating, arrivals);
-    return peopleBySeat(people, seating);
+    return peopleBySeat(people, arrivals, seating);
 }
 
 namespace {
